The full-table sorting test proves less than it appears to. It sorts one Macintosh table under one order after another, but the first sort already leaves that table in the sequence the later orders want, and only the date order is checked at the end. PC tables have no such test.

Both panes should have a full table of repeated entries sorted under each order from the same mixed start, with each result checked. The small order cases should also agree with the comparison functions in both directions, and the PC size case should show that sizes are unsigned.

The Macintosh test FullTableOfEqualKeysStaysInBounds fills a table with MAX_ENTRIES copies of a file named "same", turns every third entry into a folder named ":x", and then runs sortMacTable on that one table for every order from SORT_NAME to SORT_NONE. After the loop it walks the table once and checks neighbouring entries with compareMacEntries under SORT_DATE. It looks like a test of five orders, but it is much closer to a test of one.

The cause is the data combined with the shared table. The folder has size 1 and date 1, and the file has size 7 and date 7. Folders come first under the name, extension and size orders, and the older date puts them first under the date order as well. MAX_ENTRIES is 512, so there are 171 folders and 341 files. After the SORT_NAME pass the table holds the 171 folders followed by the 341 files, and every later pass receives a table that is already in its final sequence.

The check at the end has a matching weakness. Suppose that SORT_SIZE wrongly put the files before the folders. The SORT_DATE pass that follows would bring the folders back to the front, and the final loop would find ascending dates. A sort that lost one folder and duplicated one file would also pass, because 170 folders followed by 342 files still have ascending dates. So the test can notice a crash, but hardly a wrong result.

To fix this, each order has to start from the same mixed table, and each result has to be checked before the next order runs. I sort a copy for each order and keep the loaded table untouched. This also makes the order of the passes irrelevant, so a failure under one order says something about that order alone.

The data should change too. If the directory has the larger name, the larger size and the newer date, it leads under the grouped orders only because it is a directory, and it moves to the end under SORT_DATE. For the Macintosh pane I use a folder "x:" with size 9 and date 9 against the file "same" with size 7 and date 7. The expected result for name, extension and size is then 171 times "x:" followed by 341 times "same", while the date order expects 341 times "same" followed by 171 times "x:". Under the present data both sequences would be the same.

Since the table holds only two different entries, the whole expected sequence is known in advance, even though sorting is not stable. I can therefore compare the joined names of the result with the joined names of a table built in the right sequence. That comparison catches lost and duplicated entries, which a check of neighbours alone would miss. It also does not depend on the comparison functions, so a fault that the sort and the comparison share cannot hide there.

I still want the check against the comparison functions, because it covers a different property. sortPcTable and sortMacTable probably hand their comparison to std::sort, as the present comment about walking std::sort out of range suggests, and std::sort needs a consistent ordering. For each pair of neighbours, the comparison must not be positive one way round and must not be negative the other way round. For two identical neighbours both conditions together force the result to be zero, which is exactly the tie that matters in a table full of equal keys.

The PC pane needs the same test, and the two entry types differ only in which functions are called for them. I could write the loop twice, but then the two copies could drift apart. The file already has a template in names that works for both entry types, so I follow that pattern: small overloads for comparing and sorting, and templates on top of them. For the PC table I use a directory "X.ZZZ" against a file "SAME.TXT", so that the extension order too would put the directory last if it did not group directories first.

SORT_NONE needs separate treatment. It must leave the table as loaded, so its expected sequence is the loaded one, and there is no ordering of neighbours to check. The header of the sorting routines gives the same promise for an unknown order, so the loop goes one value past SORT_NONE, and that value expects the load order as well. A full mixed table is a good place for this, because any accidental sorting would be visible in the names.

The order cases for both panes can use the same neighbour check at little cost. Today they compare only the joined names with the expected string. With the check added, the PC extension case "A Z C.A B.AB A.C" also proves that comparePcEntries agrees with each of the four neighbouring pairs from both sides. The copy that each case makes by hand moves into the common helper, and the comment that explains the copy moves with it. The Macintosh size test with "V: F: small big" gets the neighbour check as well.

The PC size case has a problem of its own. Its comment says that sizes are signed, while SizeIsComparedUnsigned expects 0x80000000 to compare greater than 1. The case cannot settle the contradiction, because its sizes are 900, 5 and 3, which give "D SMALL BIG" under either reading. I correct the comment and put a file HUGE of size 0x80000000 at the front of the table. The expected string becomes "D SMALL BIG HUGE", whereas a signed sort would place HUGE directly after the directory.

The two direct tests of unsigned comparison look at one direction only: HUGE against ONE must be positive, and LATE against EARLY must be positive. A comparison that always returned a positive number for unequal values would pass both of these checks. Asking the reverse question and expecting a negative number closes that gap, and it follows from the contract that the function returns a negative, zero or positive result.

I considered keeping the single Macintosh table and merely checking it after every pass. That would find a wrong sequence, but each pass after the first would still receive its input in the sequence that the previous order left behind. With the new dates the date pass would have real work to do, yet SORT_EXT and SORT_SIZE would still follow SORT_NAME on a table that is already grouped. Sorting a copy of 512 small records for each order is cheap, so I see no reason to accept that limit.

Nothing changes outside the tests, and no check is lost. The old check that the dates ascend after the date order is contained in the new neighbour check under SORT_DATE, and the expected sequence there is stricter. The introduction of the file has to change with the tests, because it says that the last test sorts a full table, and after this both panes have such a test. The failure messages should name the order and, for neighbours, the position, since one loop now covers several orders.

@@ -2,7 +2,8 @@
  * Checks how the tables of both panes are ordered. Most tests sort a small table and compare the
  * resulting names, joined into one string, with the expected sequence. Where a sign or a tie
  * matters, the comparison functions are called directly; they return a negative, zero or positive
- * number. The last test sorts a full table of repeated entries in each order.
+ * number. The order cases also hold each sorted table against these functions. For both panes, a
+ * full table of repeated entries is sorted in each order, always from the same load order.
  */
 #include "files/sorting.h"
 
@@ -42,6 +43,66 @@
   std::string s;
   for (const Entry &e : table) s += std::string(s.empty() ? "" : " ") + e.name;
   return s;
+}
+
+// One name per operation for both entry types, so that the templates below serve both panes.
+int compareEntries(const PcEntry &a, const PcEntry &b, int order) {
+  return comparePcEntries(&a, &b, order);
+}
+
+int compareEntries(const MacEntry &a, const MacEntry &b, int order) {
+  return compareMacEntries(&a, &b, order);
+}
+
+void sortTable(std::vector<PcEntry> &table, int order) {
+  sortPcTable(table.data(), static_cast<int>(table.size()), order);
+}
+
+void sortTable(std::vector<MacEntry> &table, int order) {
+  sortMacTable(table.data(), static_cast<int>(table.size()), order);
+}
+
+// Sorting works in place, so a copy is sorted and the caller's table keeps its load order.
+template <typename Entry>
+std::vector<Entry> sorted(std::vector<Entry> table, int order) {
+  sortTable(table, order);
+  return table;
+}
+
+// Neighbours must be in order whichever of the two is passed first; equal ones must tie. From
+// SORT_NONE on nothing is sorted, so there is nothing to check.
+template <typename Entry>
+void expectOrdered(const std::vector<Entry> &table, int order) {
+  if (order >= SORT_NONE) return;
+  for (std::size_t i = 1; i < table.size(); i++) {
+    EXPECT_LE(compareEntries(table[i - 1], table[i], order), 0) << "order " << order << " at " << i;
+    EXPECT_GE(compareEntries(table[i], table[i - 1], order), 0) << "order " << order << " at " << i;
+  }
+}
+
+// Sorts a full table of only two different entries, every third one the directory. The directory
+// must be newer than the file, so that it leads in the grouped orders and comes last by date.
+template <typename Entry>
+void expectFullTableSorts(const Entry &directory, const Entry &file) {
+  std::vector<Entry> loaded(MAX_ENTRIES, file);
+  for (int i = 0; i < MAX_ENTRIES; i += 3) loaded[i] = directory;
+
+  const int directories = (MAX_ENTRIES + 2) / 3;
+  std::vector<Entry> directoriesFirst(directories, directory);
+  directoriesFirst.resize(MAX_ENTRIES, file);
+  std::vector<Entry> directoriesLast(MAX_ENTRIES - directories, file);
+  directoriesLast.resize(MAX_ENTRIES, directory);
+
+  // Relies on the order constants being consecutive, with SORT_NAME lowest and SORT_NONE highest.
+  // The value after SORT_NONE is an unknown order, which keeps the load order too.
+  for (int order = SORT_NAME; order <= SORT_NONE + 1; order++) {
+    std::string expected = names(directoriesFirst);
+    if (order == SORT_DATE) expected = names(directoriesLast);
+    if (order >= SORT_NONE) expected = names(loaded);
+    const std::vector<Entry> table = sorted(loaded, order);
+    expectOrdered(table, order);
+    EXPECT_EQ(names(table), expected) << "order " << order;
+  }
 }
 
 struct PcCase {
@@ -63,8 +124,11 @@
        {pc("D.COM"), pc("B.BAT"), pc("README"), pc("A.BAT"), pc("OLD.DIR", 0x10)},
        "OLD.DIR README A.BAT B.BAT D.COM"},
       {SORT_EXT, {pc("Z"), pc("A.C"), pc("A"), pc("B.AB"), pc("C.A")}, "A Z C.A B.AB A.C"},
-      // Size: directories first, then signed sizes ascending.
-      {SORT_SIZE, {pc("BIG", 0x20, 900), pc("D", 0x10, 5), pc("SMALL", 0x20, 3)}, "D SMALL BIG"},
+      // Size: directories first, then unsigned sizes ascending, so HUGE comes last.
+      {SORT_SIZE,
+       {pc("HUGE", 0x20, 0x80000000u), pc("BIG", 0x20, 900), pc("D", 0x10, 5),
+        pc("SMALL", 0x20, 3)},
+       "D SMALL BIG HUGE"},
       // Date: only the date word counts, directories are mixed in.
       {SORT_DATE,
        {pc("NEW", 0x20, 0, 0x2000), pc("DIR", 0x10, 0, 0x1000), pc("OLD", 0x20, 0, 0x0800)},
@@ -73,9 +137,8 @@
       {SORT_NAME, {pc("B", 0x10), pc("A", 0x11)}, "B A"},
   };
   for (const PcCase &c : cases) {
-    // Sorting works in place and the cases are const, so each one is sorted as a copy.
-    std::vector<PcEntry> table = c.table;
-    sortPcTable(table.data(), static_cast<int>(table.size()), c.order);
+    const std::vector<PcEntry> table = sorted(c.table, c.order);
+    expectOrdered(table, c.order);
     EXPECT_EQ(names(table), c.expected) << "order " << c.order;
   }
 }
@@ -85,6 +148,7 @@
   PcEntry one = pc("ONE", 0x20, 1);
   // Read as a signed number, 0x80000000 would be negative and sort before 1.
   EXPECT_GT(comparePcEntries(&huge, &one, SORT_SIZE), 0);
+  EXPECT_LT(comparePcEntries(&one, &huge, SORT_SIZE), 0);
   PcEntry same = pc("SAME", 0x20, 1);
   // Equal sizes are a tie: the names do not decide, so callers cannot count on a fixed order among
   // them.
@@ -96,6 +160,7 @@
   PcEntry early = pc("EARLY", 0x20, 0, 0x0100);
   // 0xF000 would be negative as a signed 16-bit value and come out earlier than 0x0100.
   EXPECT_GT(comparePcEntries(&late, &early, SORT_DATE), 0);
+  EXPECT_LT(comparePcEntries(&early, &late, SORT_DATE), 0);
   PcEntry a = pc("A", 0x20, 0, 0x1234);
   PcEntry b = pc("B", 0x10, 0, 0x1234);
   a.time = 1;
@@ -112,6 +177,12 @@
   sortPcTable(table.data(), 3, SORT_NAME);
   sortPcTable(table.data(), 3, SORT_NONE);  // does not undo the sort
   EXPECT_EQ(names(table), "A B C");
+}
+
+TEST(SortPc, FullTableOfEqualKeysStaysInBounds) {
+  // Name, extension, size and date of the directory are all the larger ones, so it leads only
+  // where directories are grouped first.
+  expectFullTableSorts(pc("X.ZZZ", 0x10, 9, 9), pc("SAME.TXT", 0x20, 7, 7));
 }
 
 struct MacCase {
@@ -138,8 +209,8 @@
       {SORT_NAME, {mac("b:", '!'), mac("A:", '!'), mac("a:", '!')}, "A: a: b:"},
   };
   for (const MacCase &c : cases) {
-    std::vector<MacEntry> table = c.table;
-    sortMacTable(table.data(), static_cast<int>(table.size()), c.order);
+    const std::vector<MacEntry> table = sorted(c.table, c.order);
+    expectOrdered(table, c.order);
     EXPECT_EQ(names(table), c.expected) << "order " << c.order;
   }
 }
@@ -151,22 +222,13 @@
   // of 3. Sizes count only within a kind.
   sortMacTable(table.data(), 4, SORT_SIZE);
   EXPECT_EQ(names(table), "V: F: small big");
+  expectOrdered(table, SORT_SIZE);
 }
 
 TEST(SortMac, FullTableOfEqualKeysStaysInBounds) {
-  // Many equal entries: an ordering fault would walk std::sort out of range.
-  std::vector<MacEntry> table(MAX_ENTRIES, mac("same", 'T', 7, 7));
-  // Every third entry becomes a folder, which leaves two large groups of identical entries.
-  for (int i = 0; i < MAX_ENTRIES; i += 3) table[i] = mac(":x", ':', 1, 1);
-  // Relies on the order constants being consecutive, with SORT_NAME lowest and SORT_NONE highest.
-  for (int order = SORT_NAME; order <= SORT_NONE; order++) {
-    sortMacTable(table.data(), MAX_ENTRIES, order);
-  }
-  for (int i = 1; i < MAX_ENTRIES; i++) {
-    // The folders have date 1 and the files date 7, and folders come first in each sorting order,
-    // so the dates must ascend whichever order ran last.
-    EXPECT_LE(compareMacEntries(&table[i - 1], &table[i], SORT_DATE), 0);
-  }
+  // Many equal entries: an ordering fault would walk std::sort out of range. As in the PC test,
+  // the folder has the larger name, size and date, and leads only because of its kind.
+  expectFullTableSorts(mac("x:", ':', 9, 9), mac("same", 'T', 7, 7));
 }
 
 }  // namespace
